Hand-built scans in the tests can describe trees that no walk would find. A path added twice becomes two records and counts twice in its folder's totals, a path ending in a slash can become an entry with no name, and very large sizes overflow the totals. Such an entry should fail with std::logic_error when it is added, and the totals should stop at the largest value. The error should also say whether a parent is missing or is a file or symbolic link. finish must also compile against NodeRef, whose parent is a function.

HandScan exists so that tests can state a scan by hand and trust it to look like the product of a real walk. A mistake in the fixture should therefore show up as a mistake in the fixture. Today `add` makes one combined check, that the parent path is known and is a folder, and accepts everything else. A wrong fixture then surfaces later as a strange total or a failed lookup, far from the line that caused it.

The first gap is a repeated path. `add` never asks whether `path` is already in `m_byPath`, so it calls `addRecord` a second time under the same parent with the same name. `NodeTable` documents that the caller of `addRecord` knows no sibling has that name, so this breaks the table's contract. `m_byPath` can hold only one position per path, while both records stay in `m_order` and are both summed.

Take a root `/r` and two calls that add the file `/r/f` with a logical size of 10. The present lines intend both entries to reach the parent, so `/r` ends with a logical size of 20 and a file count of 2, although it has one distinct path below it. Under the new lines the second call throws `HandScan: /r/f was already added as a file`, and the scan still holds the first entry alone.

The second gap is the name. With `/r/a` already added as a folder, `folder("/r/a/")` finds its last slash at position 4, takes `/r/a` as the parent and passes `path.substr(5)`, an empty string, to `addRecord`. The result is a nameless folder inside `/r/a`. If `/r/a` has not been added, the same call complains that there is no folder `/r/a`, which hides the stray slash. A path with no slash at all, such as `f`, is reported as `no folder f` for a similar reason: `substr(0, npos)` returns the whole path.

I want the splitting in one small helper that returns both parts and rejects a path with no slash or with nothing after the last one. Both of those inputs then give `HandScan: path must end in a slash and a name: ` followed by the path. The special case for an entry directly under `/` has to survive: `/a` must still give the folder `/` and the name `a`.

`isPlainAbsolutePath` from the table's header is tempting here, but it would also turn away entries below a root that is itself not in plain form, and such entries may work today. Checking only the last component closes the gap without narrowing what a test may use as a root. Doubled slashes inside a path still fail in the ordinary case, because the text before the last slash then names a folder that was never added.

The order of the checks matters when the root is added again. When the root is `/`, adding `/` again has an empty name, but the more useful answer is that the path was already added as a folder. I therefore look for the duplicate first, then split, then look up the parent. All of this happens before `addRecord`, so a refused entry leaves neither a record in the table nor an entry in the maps, and a test that catches the exception can carry on with the same scan.

The present condition also merges two different mistakes into one message. A missing parent and a parent that is a file both produce `no folder`, which is misleading when the path does exist. I keep that text for the missing parent and report the other case as, for example, `HandScan: /r/f is a file, not a folder`. The exception type stays `std::logic_error`, so a test that expects the type is unaffected. Whether any test compares the old text for a file parent still has to be checked, but I think that is unlikely.

The third gap is in `finish`, where four plain `+=` operations work on signed 64-bit figures. With files of 9223372036854775807 and 1 logical bytes in one folder, the sum is signed overflow, which is undefined behaviour. `DiskNode.hpp` already offers `saturatingAdd` for the model's callers, so I use it for both sizes and both counts, and the folder's logical size becomes 9223372036854775807. Throwing on overflow would be the alternative, but it would stop tests from exercising sums past the largest value at all, and clamping is the arithmetic that the model provides.

The same loop has a more basic fault. It passes `t[m_order[k]].parent` to `m_byIndex.at`, but `operator[]` returns a `NodeRef`, and `NodeRef` declares `parent()` as a member function. The expression names the function without calling it, so it does not compile against that interface. Since the summing line has to be rewritten anyway, it should make the call. The results I give for the present lines assume that this call is in place.

The backward pass itself is right and stays. Entries come after their folders, so each subtree is complete before its own folder is read, and a folder still adds itself to its parent's folder count. I considered handing the work to the table's `rollUpTotals`, but then a hand-built scan would take its expected totals from the code that tests probably want to compare it with. An independent sum is worth its few lines.

Tests should pin down a repeated file, a file added at the path of an existing folder, the root added again, a trailing slash and a path without a slash, each throwing `std::logic_error`. One more should catch a refusal, add a valid entry and check that the totals count only the accepted entries. For the sums, the two large files above should give the maximum in every folder up to the root, and an ordinary `/r/a/f` of 10 bytes should still give 10 in both `/r/a` and `/r`.

@@ -3,6 +3,10 @@
  * so totals can be summed before anything is written. Entry k sits at m_order[k] in the table and
  * m_data[k] here, and m_byPath and m_byIndex map a path or a table index back to k. The root is
  * always k = 0. Only finish sums the totals and stores the data in the table.
+ *
+ * A mistake in a hand-written scan is reported where it is made: add refuses a path that was added
+ * before, a path that does not end in a name, and a parent that is missing or not a folder. Totals
+ * stop at the largest value instead of overflowing.
  */
 #include "support/HandScan.hpp"
 
@@ -22,6 +26,38 @@
     return d;
 }
 
+// The kind of an entry as the error messages name it.
+std::string kindOf(const NodeData& d) {
+    if (d.isDirectory)
+        return "folder";
+    return d.isSymbolicLink ? "symbolic link" : "file";
+}
+
+// An entry's path as the path of its folder and its own name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash, so "/a/b" gives "/a" and "b", and "/a" (slash at 0) gives "/" and "a".
+// Throws when there is no slash or nothing follows the last one, as in "/a/".
+PathParts split(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        throw std::logic_error("HandScan: path must end in a slash and a name: " + path);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Adds the totals of `child`, already complete, to those of the folder that holds it.
+void addTotals(NodeData& folder, const NodeData& child) {
+    folder.logicalSize = saturatingAdd(folder.logicalSize, child.logicalSize);
+    folder.allocatedSize = saturatingAdd(folder.allocatedSize, child.allocatedSize);
+    folder.fileCount = saturatingAdd(folder.fileCount, child.fileCount);
+    // A folder counts itself in its parent's folder count along with the folders below it.
+    const std::int64_t folders = saturatingAdd(child.folderCount, child.isDirectory ? 1 : 0);
+    folder.folderCount = saturatingAdd(folder.folderCount, folders);
+}
+
 } // namespace
 
 HandScan::HandScan(std::string rootPath) {
@@ -38,16 +74,23 @@
 }
 
 HandScan& HandScan::add(const std::string& path, const NodeData& data) {
-    // The parent is the text before the last slash, so "/a/b" gives "/a", and "/a" (slash at 0)
-    // gives "/".
-    const auto slash = path.rfind('/');
-    const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
-    const auto parent = m_byPath.find(parentPath);
+    // All checks come before the table is touched, so a refused entry leaves the scan as it was.
+    // The table relies on its caller for siblings with different names.
+    const auto earlier = m_byPath.find(path);
+    if (earlier != m_byPath.end())
+        throw std::logic_error("HandScan: " + path + " was already added as a " +
+                               kindOf(m_data[earlier->second]));
+    const PathParts parts = split(path);
     // The parent must have been added already, and as a folder; a file or symlink parent throws.
-    if (parent == m_byPath.end() || !m_data[parent->second].isDirectory)
-        throw std::logic_error("HandScan: no folder " + parentPath);
+    const auto parent = m_byPath.find(parts.folder);
+    if (parent == m_byPath.end())
+        throw std::logic_error("HandScan: no folder " + parts.folder);
+    const NodeData& parentData = m_data[parent->second];
+    if (!parentData.isDirectory)
+        throw std::logic_error("HandScan: " + parts.folder + " is a " + kindOf(parentData) +
+                               ", not a folder");
     const NodeIndex parentIndex = m_order[parent->second];
-    const NodeIndex i = m_scan.nodes.addRecord(parentIndex, path.substr(slash + 1));
+    const NodeIndex i = m_scan.nodes.addRecord(parentIndex, parts.name);
     m_scan.nodes.appendChild(parentIndex, i);
     // The position is taken before the push, so it equals the new entry's index in m_order and
     // m_data.
@@ -90,15 +133,10 @@
     NodeTable& t = m_scan.nodes;
     // Entries come after their folders, so a backward pass sums each subtree before its folder is read.
     for (std::size_t k = m_order.size(); k-- > 1;) {
-        const NodeData& d = m_data[k];
         // The parent's data is reached through its table index. Example: with /r/a/f of 10 bytes,
         // f adds 10 to a, then a, read later, adds 10 to /r.
-        NodeData& p = m_data[m_byIndex.at(t[m_order[k]].parent)];
-        p.logicalSize += d.logicalSize;
-        p.allocatedSize += d.allocatedSize;
-        p.fileCount += d.fileCount;
-        // A folder counts itself in its parent's folder count along with the folders below it.
-        p.folderCount += d.folderCount + (d.isDirectory ? 1 : 0);
+        const NodeIndex parentIndex = t[m_order[k]].parent();
+        addTotals(m_data[m_byIndex.at(parentIndex)], m_data[k]);
     }
     for (std::size_t k = 0; k < m_order.size(); ++k)
         t.setNode(m_order[k], m_data[k], k != 0);
